The tests for the word window's learning cycle check slot selection on a handful of chosen flag patterns. The one test that runs several showings in a row uses a single fixed pattern. A mistake that appears only for another pattern, or when an answer or a new day changes the flags while the cycle runs, would go unnoticed. Please cover short lists under every combination of flags, and follow a deck through answers and a day change to the slots shown. Also check WordCount after the showings, and that a card without a translation hides nothing.

The rule behind nextShownSlot is short: take the cycle's own choice, and if that slot is flagged, go on to the first slot without a flag, round from the last slot to slot 2. When every slot is flagged, the cycle's own choice stands. The difficulty lies in how wrapping, flags shorter than the list and flags longer than the list combine, and a few chosen cases reach only some of those combinations.

The present cycle test shows the gap most clearly. It builds flags("_x_x_") once, runs seven showings on slots 2 to 6 and compares the result with 2, 4, 6, 2, 4, 6, 2. That is a good check, but it covers one pattern that stays constant. The test's name also promises that WordCount keeps its meaning, yet currentWordIndex is not compared with anything after the loop.

In the running program the flags do change. hiddenSlots is worked out again when the day changes or answers were given, while the index carries over from the previous showing. So the interesting sequence is a cycle standing somewhere in the list when the flags under it are replaced. I want a test that goes from deck to flags to slots, because a literal pattern cannot show that an answer has the intended effect on the cycle.

For the slot rule I choose a second, deliberately plain implementation inside the test, walkedSlot. It starts at the cycle's own choice, moves one slot at a time, wraps from top to 2, and gives up when it is back at its start. A comparison over every pattern then replaces guesswork about which patterns matter. The alternative, a much longer table, would need an expected value worked out by hand for every row, and those are easy to get wrong.

The risk of a model is that it repeats the same mistake as the code it checks. I accept that because the table stays, with its expected values written by hand, and because the walk is simple enough to check by reading. The two kinds of check support each other: the table fixes the meaning, and the sweep extends it to the combinations that nobody would list.

The sweep takes top from 2 to 7, which means one to six entries. For each list the flags cover from zero entries up to one entry more than the list has, so both short and long flag vectors occur. The index runs from 2 to top + 1. That is the range the cycle itself produces, since WordCount is the slot shown plus one. The model therefore only has to send an index above top back to 2, and I say so in its comment instead of claiming that it handles any index.

The cost is small. With top 7 there are 255 combinations of flag length and pattern, and seven indexes for each, so 1785 comparisons. All six lists together come to 3045. A failing comparison has to be reproducible from its message, so it prints the index, the top, the number of slots covered and the pattern as a number, where bit 0 stands for slot 2.

Take index 5 and top 6 with flags on slots 3 to 6. The walk starts at 5, finds 5 and 6 flagged, wraps to 2 and returns 2. If all of the slots 2 to 6 are flagged, the walk from 5 comes round to 5 again and returns 5, the cycle's own choice. Both situations belong to the sweep, along with the same patterns started from each other index.

I still want a few named rows in the table, because a name explains a failure better than a pattern number does. The existing row with flags("_xx__") and top 4 returns 2, so it shows that flags past top are not looked at while a slot in the list is still free. It does not show what happens when the only clear flags lie past top. With index 3, top 4 and flags("xxx__") the answer has to be 3. I also add an index that lies beyond the end of the flags, and an index past the end of a fully flagged list, which gives 2.

The loop that advances currentWordIndex is needed in two tests now, so it moves into a helper, showings, which takes the index by reference. The reference matters: a caller can replace the flags between two calls and continue from the same position, as the word window does. In the cycle test the same seven slots are still expected. The index must then be 3, although slot 3 is flagged in that pattern, because WordCount names the slot after the one shown and not the next free one.

From index 3 the same test goes on without flags and expects 3, 4, 5, 6, 2, which leaves the index at 3 again. It then flags every slot and expects the same five slots. This pins down that a fully learned list is shown as before, and that it advances through the list. A single call that returns its own choice does not prove that on its own.

For the deck test I use four entries in slots 2 to 5, with "a" in slots 2 and 5. Its card is in box 6 and due today, and "c" is in box 7 and due tomorrow. At first only slot 4 is flagged, so four showings from index 2 give 2, 3, 5, 2. A right answer moves "a" to box 7 with a due day 64 days ahead, and both of its slots drop out. The cycle is then left with slot 3, which it shows three times in a row.

One day later "c" is due, so slot 4 returns and the showings are 4, 3, 4. A wrong answer then puts "a" into box 1, and from index 5 the cycle gives 5, 2, 3, 4. Only the day and the answers differ between these steps, so a failure points at the step that caused it. The expected values follow from the scheduler's rules: only a card in the top box that is not due counts as learned.

The last gap is the entry with an empty translation. The present flags test says that "c" has no card, so its clear flag proves little. Entries that cannot be asked have no state in LearningDeck, even when the progress holds a record under their key. Giving "c" a card in box 7 that is due in ten days makes the check meaningful: the same values flag "a", while slot 4 must stay clear. The expected flags do not change, and only the comment about the missing card has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the word window's learning cycle. hiddenSlots flags the list slots
  * whose entries count as learned on a given day. nextShownSlot steps the cycle past those flags.
+ * For lists of up to six entries it is checked against a plain walk under every pattern of flags.
  * recallFirstLine and showingTimes decide what a recall shows first and when the rest appears and
  * hides. The flags vector is indexed by slot, and deck entry i sits in slot i + 2; a deck of 100
  * 000 entries yields 100 002 flags.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 using namespace velix::core;
 
@@ -30,13 +32,44 @@
     return out;
 }
 
+// The rule of nextShownSlot as a plain walk, for an index from 2 to top + 1: one slot at a time
+// from the cycle's own choice, round from top to 2, until a slot has no flag. Back at its start,
+// the walk has found every slot flagged and keeps the cycle's own choice.
+std::int32_t walkedSlot(std::int32_t index, std::int32_t top, const Flags& hidden) {
+    const std::int32_t own = index > top ? 2 : index;
+    std::int32_t slot = own;
+    do {
+        const auto at = static_cast<std::size_t>(slot);
+        if (at >= hidden.size() || hidden[at] == 0)
+            return slot;
+        slot = slot == top ? 2 : slot + 1;
+    } while (slot != own);
+    return own;
+}
+
+using Slots = std::vector<std::int32_t>;
+
+// The slots of count showings in a row. currentWordIndex goes along as WordCount does, so that a
+// later call, perhaps with other flags, continues where this one stopped.
+Slots showings(std::int32_t& currentWordIndex, std::int32_t top, const Flags& hidden, int count) {
+    Slots shown;
+    for (int i = 0; i < count; ++i) {
+        // The next index is the shown slot plus one; after slot top it is past the end, and the
+        // cycle restarts at 2.
+        shown.push_back(nextShownSlot(currentWordIndex, top, hidden));
+        currentWordIndex = shown.back() + 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(LearnCycle, LearnedEntriesAreFlaggedInTheirSlots) {
     // "a" appears twice, in slots 2 and 5, and its one card flags both; "c" has an empty
-    // translation and no card.
+    // translation and cannot be asked, so even a learned card does not flag it.
     const std::vector<EntryKey> keys{{"a", "1"}, {"b", "2"}, {"c", ""}, {"a", "1"}, {"d", "4"}};
     Progress p;
+    p.cards[{"c", ""}] = {7, Today + 10, Today - 54, 7, 0};
     // Only a card in box 7 whose due day is after the day asked is flagged: "b" is in box 7 but
     // due today, and "d" is not yet due but sits in box 6.
     p.cards[{"a", "1"}] = {7, Today + 10, Today - 54, 7, 0}; // learned
@@ -48,6 +81,25 @@
     EXPECT_EQ(hiddenSlots(deck, Today + 10), flags("_____"));
     // A default deck still yields the two leading slots.
     EXPECT_EQ(hiddenSlots(LearningDeck{}, Today), flags(""));
+}
+
+TEST(LearnCycle, AnswersAndDaysChangeWhatTheCycleShows) {
+    // Slots 2..5: "a" holds slots 2 and 5 and is one right answer away from the top box; "c" is
+    // learned, but due tomorrow.
+    const std::vector<EntryKey> keys{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "1"}};
+    Progress p;
+    p.cards[{"a", "1"}] = {6, Today, Today - 32, 6, 0};
+    p.cards[{"c", "3"}] = {7, Today + 1, Today - 63, 7, 0};
+    LearningDeck deck(keys, p, Today);
+    std::int32_t currentWordIndex = 2;
+    EXPECT_EQ(showings(currentWordIndex, 5, hiddenSlots(deck, Today), 4), (Slots{2, 3, 5, 2}));
+    // Both slots of "a" drop out, and "b" alone is left.
+    deck.answer(0, Grade::Right, Today);
+    EXPECT_EQ(showings(currentWordIndex, 5, hiddenSlots(deck, Today), 3), (Slots{3, 3, 3}));
+    // The next day "c" is due and comes back; a wrong answer then brings "a" back too.
+    EXPECT_EQ(showings(currentWordIndex, 5, hiddenSlots(deck, Today + 1), 3), (Slots{4, 3, 4}));
+    deck.answer(0, Grade::Wrong, Today + 1);
+    EXPECT_EQ(showings(currentWordIndex, 5, hiddenSlots(deck, Today + 1), 4), (Slots{5, 2, 3, 4}));
 }
 
 // Traced from the cases: an index outside 2..top restarts at 2, and a flagged slot moves on,
@@ -75,6 +127,9 @@
         {"no flags given", 4, 6, Flags{}, 4},
         {"flags shorter than the list: a slot beyond them is shown", 3, 8, flags("_xx"), 5},
         {"flags longer than the list are not looked at", 3, 4, flags("_xx__"), 2},
+        {"every slot flagged, clear flags past top: own choice", 3, 4, flags("xxx__"), 3},
+        {"every slot flagged, index past the end: slot 2", 7, 6, flags("xxxxx"), 2},
+        {"the flags end before the chosen slot: it is shown", 7, 8, flags("xxx"), 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextShownSlot(c.index, c.top, c.hidden), c.expected) << c.what;
@@ -82,17 +137,28 @@
 
 TEST(LearnCycle, TheCyclePassesOverLearnedEntriesAndWordCountKeepsItsMeaning) {
     // Slots 2..6, slots 3 and 5 learned: the cycle shows 2, 4, 6, 2, 4, ...
-    const Flags hidden = flags("_x_x_");
-    std::int32_t currentWordIndex = 2; // WordCount: the slot shown next
-    std::vector<std::int32_t> shown;
-    for (int i = 0; i < 7; ++i) {
-        // The next index is the shown slot plus one, so from slot 6 the index becomes 7, which is
-        // past top 6 and restarts at 2.
-        const std::int32_t slot = nextShownSlot(currentWordIndex, 6, hidden);
-        shown.push_back(slot);
-        currentWordIndex = slot + 1;
-    }
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 4, 6, 2, 4, 6, 2}));
+    std::int32_t currentWordIndex = 2; // WordCount: the slot after the one shown
+    EXPECT_EQ(showings(currentWordIndex, 6, flags("_x_x_"), 7), (Slots{2, 4, 6, 2, 4, 6, 2}));
+    // Slot 2 was shown last, so the index is 3, although slot 3 is flagged.
+    EXPECT_EQ(currentWordIndex, 3);
+    // Without flags the cycle goes on from there, and with every slot flagged it does the same.
+    EXPECT_EQ(showings(currentWordIndex, 6, flags("_____"), 5), (Slots{3, 4, 5, 6, 2}));
+    EXPECT_EQ(showings(currentWordIndex, 6, flags("xxxxx"), 5), (Slots{3, 4, 5, 6, 2}));
+}
+
+TEST(LearnCycle, EveryPatternOfFlagsGivesTheSlotOfAPlainWalk) {
+    // Lists of one to six entries; the flags cover from no entry up to one more than the list has.
+    for (std::int32_t top = 2; top <= 7; ++top)
+        for (int covered = 0; covered <= top; ++covered)
+            for (unsigned pattern = 0; pattern < (1u << covered); ++pattern) {
+                Flags hidden(2, 0);
+                for (int bit = 0; bit < covered; ++bit) // bit 0 is slot 2
+                    hidden.push_back(((pattern >> bit) & 1u) != 0 ? 1 : 0);
+                for (std::int32_t index = 2; index <= top + 1; ++index)
+                    EXPECT_EQ(nextShownSlot(index, top, hidden), walkedSlot(index, top, hidden))
+                        << "index " << index << ", top " << top << ", " << covered
+                        << " slots covered, pattern " << pattern;
+            }
 }
 
 TEST(LearnCycle, RecallShowsTheWordFirst) {
